In the block properties dialog, a name typed with a stray space or tab before or after it is stored exactly as typed. The block then refers to a different variable from the one intended, and the padding is hard to see. Leading and trailing blanks in a newly typed name should be dropped on OK. A name that the pool already holds in that exact form, or that the block already has, must stay as it is.

When the user presses OK, dialogProc reads the text of kNameCombo and copies it unaltered into record->name. It then passes the same text to VarlinkGetVarEntry to get record->index. The pool finds a variable by its name, so "speed" and "speed " are two names. Suppose the pool holds "speed" in slot 3 and the user types "speed " with a trailing space. The present code takes a length of 6, stores the space with the name and gets -1 from the lookup. As the comment there says, bind then creates the variable at the next run start. The block ends up on a second variable, and a write block and a read block meant to share one no longer meet. Nothing reports this, because a new name is perfectly legal.

The dialog is the right place to clean the name, because that is where the slip happens. Trimming in bind instead would also reinterpret names loaded from saved diagrams, and the stored name would still differ from the variable in use. With the cleaning done on OK, the same input stores "speed", and the lookup returns 3. Both the copy and the lookup have to use the cleaned name, otherwise record->name and record->index could describe different variables.

Blanks cannot be dropped unconditionally, though. The pool is shared by every process of the user that loads it, so another program may have created a variable whose name really begins or ends with a blank. If the user picks that one from the combo, trimming would silently send the block elsewhere. I therefore ask the pool about the text as typed first, and keep the text if a slot holds it. For the same reason I keep a name equal to the one the record already has. Pressing OK without touching the name of an older block must not separate it from other blocks that use the same padded name, even when the pool does not hold that name yet. Both checks must run before grealloc, since the current name is read through record->name.

A text of blanks alone becomes an empty name, unless one of those two checks keeps it. The pool refuses to add an empty name, so such a block should simply count as unnamed, which is probably what the user meant. Blanks inside a name, as in "motor speed", are left alone because they may be deliberate. I limit the set to space and tab, which are the blanks someone plausibly types or pastes into a one-line field. The displayed value still goes to record->value as before.

A test should add "speed" to the pool, enter " speed " in the dialog, and check that the record holds "speed" and the index of its slot. A second case should add "speed " itself and check that choosing it keeps the trailing space. A third should open a record named "level " that the pool does not hold, press OK, and expect the name unchanged. Entering only spaces on an unnamed block should leave an empty name.

@@ -96,6 +96,21 @@
     double value = 0;
     if (VarlinkGetVal(VarlinkGetVarEntry(name.c_str()), &value)) editing.shown = value;
     setDlgItemDouble(dialog, kValueEdit, editing.shown);
+}
+
+// The name OK stores for the text in the combo: a newly typed name loses the blanks around it,
+// which would otherwise make it a different variable that looks the same.
+std::string enteredName(const std::string &text, const char *current) {
+    // An untouched name stays, so the block keeps sharing it with others that carry it.
+    if (current && text == current) return text;
+    // Another program may have put a name with outer blanks in the pool, and it can be picked
+    // from the list.
+    if (VarlinkGetVarEntry(text.c_str()) >= 0) return text;
+    const char *const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 intptr_t dialogProc(TnWindow dialog, unsigned message, uintptr_t wParam, intptr_t) {
@@ -135,16 +150,17 @@
         std::vector<char> text(4096);
         getDlgItemText(dialog, kNameCombo, text.data(), int(text.size()));
         VarlinkRecord *record = editing.record;
-        size_t length = std::strlen(text.data());
+        // Taken before grealloc, which may move or free the current name it is compared with.
+        const std::string name = enteredName(text.data(), record->name);
         // The result is held in copy first, so a failed allocation does not overwrite record->name
         // with null. The extra byte is for the terminator.
-        if (char *copy = static_cast<char *>(grealloc(record->name, unsigned(length + 1)))) {
-            std::memcpy(copy, text.data(), length + 1);
+        if (char *copy = static_cast<char *>(grealloc(record->name, unsigned(name.size() + 1)))) {
+            std::memcpy(copy, name.c_str(), name.size() + 1);
             record->name = copy;
         }
         // Only a lookup: a new name gets a negative index here, and bind creates the variable at
         // the next run start.
-        record->index = VarlinkGetVarEntry(text.data());
+        record->index = VarlinkGetVarEntry(name.c_str());
         record->value = editing.shown;
         endDlg(dialog, IDOK);
         return 1;
